The tween tests judge the concrete tweens almost entirely by the value they leave on their object once they land. A tween that starts from the wrong place can still land correctly, so a wrong start goes unnoticed. Extend the tests to check the start and end that scale, fill, light and colour tweens hold after `Begin`. Also check that scale, fill, light, colour and rotation tweens can take both ends from the object and show them again, and that a position tween in world space uses world coordinates for its ends.

A tween here has two ends, `from` and `to`, and `Begin` fills both: it reads the object's present value into `from` and stores the requested target in `to`. The tests look at what is on the object after the tween lands, and at factor 1 that value is determined by `to` alone. The start therefore has no direct check in the places I am about to change, although a wrong start is exactly what a player would see as a jump on the first frame.

The group test shows this well. `second` is created by `Begin` with a target of `Vec3(1)`, taken over by another `Begin` with the same target, and run until it is disabled. The final check expects a local scale of `Vec3(1)`. For a linear mix, factor 1 gives `from * 0 + to * 1`, so the result is 1 whether `from` is 2, 3 or the default 1. The check is right, but it says nothing about where the animation started.

I can pin that down in the same test. The first tween has left the scale at 2, so `second->from` must be `Vec3(2)`. I then put the scale at 3 before the takeover and expect `from` to be `Vec3(3)` and `to` to be `Vec3(1)`. Moving the object in between matters: without it, a takeover that kept the old start would still hold 2 and look correct. The run to the end still finishes at 1, so the existing checks keep their meaning.

The overshoot test has a subtler dependence on the start. It samples each tween at factor 1 with a curve that ends at 1.5, and a fill that does not clamp should give itself away by going past its target. That only works if the fill starts below its target of 1. With the start at 0 and the target at 1, an unclamped 1.5 gives 0 + 1 * 1.5 = 1.5, which the test catches. With the start at the default 1, it gives 1 + 0 * 1.5 = 1, which is exactly the expected value. Checking `fill->from`, `light->from` and `colour->from` before the loop makes that precondition explicit.

Apart from `Begin`, the tweens offer `SetStartToCurrentValue` and `SetEndToCurrentValue`, which take an end from the object as it stands. To test them, I need the same four steps for several types: set a value, take the start, set another value, take the end. I put these steps into a small template, `TakeEnds`, next to `Probe`. The value types differ, from a float to a vector, a colour and a quaternion, and a template accepts all of them through each tween's own `SetValue`.

Extending `Probe` is the other obvious route, but it does not fit. `Probe` only records what reaches `OnUpdate`; it has no `from` or `to` and writes nothing to an object. The behaviour I am after lives in the concrete classes, so the tests have to use those classes with a real image, light and transform.

The new test for taken ends puts scale, fill, light, colour and rotation tweens on one object, takes their ends, and samples all of them at factor 0 and then at factor 1. The order matters, because `TakeEnds` leaves the object at the end values. Sampling at 0 must therefore really move each value back. For the fill, the ends are 0.25 and 0.75: after `TakeEnds` the image stands at 0.75, factor 0 must bring it to 0.25, and factor 1 must return it to 0.75.

I choose values that differ from the defaults of the ends. If `SetStartToCurrentValue` did nothing on the fill tween, its start would stay at 1 and factor 0 would show 1 instead of 0.25. The scale uses 2 and 4 for the same reason, since its default ends are 1, and the light uses 2 and 3. I sample only at 0 and 1, because intermediate values depend on how each type mixes its ends, and that is a separate question.

Rotation needs some tolerance. Its ends are Euler angles, while the object stores a quaternion, so 30 and 60 degrees pass through a conversion in each direction. I compare the y angle with a margin of 0.01 degrees, which is far smaller than the 30 degrees between the two ends. Both angles stay well away from the wrap at 360, so no equivalent angle can confuse the comparison.

The position tween gets its own test because its ends depend on `worldSpace`. A parent stands at x 5 and the child at local x 1. Taken locally, the start is 1; with `worldSpace` set, it must be 6. With an end of 10 in world space, `SetCurrentValueToEnd` must leave the child at local x 5, and `SetCurrentValueToStart` must bring it back to local x 1. Under a parent at the origin, the two spaces would agree and the option could be ignored without a failure, so the offset parent is what gives the test its value.

A colour tween on a bare object is the edge case for taking ends. The test already expects the tween to be disabled and its value to read as white. From that, `from` should be white and `to` should still hold the requested red, since `Begin` stores the target regardless. Taking the end afterwards must turn `to` white, because white is all there is to read. These checks make sure that a missing target does not leave stray values in the ends.

The comment at the top says that the concrete tweens are started with `Begin` and judged by the value they leave. That is no longer accurate once some are added directly and their ends are read back, so it has to mention both. The new sampling and capturing steps advance no frames, so they do not depend on timing, and the checks that exist today stay as they are.

@@ -2,8 +2,9 @@
  * Checks the tweens through their public calls, mostly without a running scene loop. Harness
  * supplies the engine and is declared first in each test, because objects are created in it and
  * frames are stepped through it. Timing, wrapping and easing are read through Probe, which records
- * what reaches OnUpdate. The concrete tweens are started with Begin and judged by the value they
- * leave on their object. The static AbsTweener::current is shared by the tweens and is set while
+ * what reaches OnUpdate. The concrete tweens are judged by the value they leave on their object
+ * and by the ends they hold, filled by Begin or taken from the object, for which TakeEnds is the
+ * helper. The static AbsTweener::current is shared by the tweens and is set while
  * finished callbacks run.
  */
 #include "engine/core/GameObject.h"
@@ -36,6 +37,15 @@
         finished = isFinished;
     }
 };
+
+// Puts the object at two values in turn and has the tween take its start from the first and its
+// end from the second. The object is left at the second.
+template <class T, class V> void TakeEnds(T* t, const V& start, const V& end) {
+    t->SetValue(start);
+    t->SetStartToCurrentValue();
+    t->SetValue(end);
+    t->SetEndToCurrentValue();
+}
 } // namespace
 
 TEST(Tweens, DurationGivesTheRateAndZeroFinishesAtOnce) {
@@ -137,7 +147,12 @@
     t->tweenGroup = 3;
     auto* second = TweenScaleU::Begin(go, 1.0f, Vec3(1));
     EXPECT_NE(second, t) << "a tween of another group is left alone";
+    EXPECT_EQ(second->from, Vec3(2));
+    // Moved in between, so a takeover that kept the old start of 2 would fail.
+    go->transform().SetLocalScale(Vec3(3));
     EXPECT_EQ(TweenScaleU::Begin(go, 1.0f, Vec3(1)), second);
+    EXPECT_EQ(second->from, Vec3(3));
+    EXPECT_EQ(second->to, Vec3(1));
     h.RunUntil([&] { return !second->enabled(); }, 3.0);
     EXPECT_EQ(go->transform().localScale(), Vec3(1));
 }
@@ -170,6 +185,10 @@
     auto* light = TweenLight::Begin(go, 1.0f, 2.0f);
     auto* colour = TweenColorVesk::Begin(go, 1.0f, engine::Color::Black());
     auto* rot = TweenRotationU::Begin(go, 1.0f, engine::Rotation::Euler(0, 90, 0));
+    // From a start of 1 the fill would end at 1 even without a clamp, so the start is checked too.
+    EXPECT_FLOAT_EQ(fill->from, 0.0f);
+    EXPECT_FLOAT_EQ(light->from, 0.0f);
+    EXPECT_EQ(colour->from, engine::Color::White());
     for (AbsTweener* t : std::initializer_list<AbsTweener*>{pos, scale, fill, light, colour, rot}) {
         t->animationCurve = overshoot;
         t->Sample(1.0f, false);
@@ -180,6 +199,61 @@
     EXPECT_FLOAT_EQ(go->GetComponent<engine::Light>()->intensity, 2.0f);
     EXPECT_FLOAT_EQ(go->GetComponent<engine::ui::Image>()->color.r, 0.0f);
     EXPECT_NEAR(go->transform().localEulerAngles().y, 90.0f, 1e-3f);
+}
+
+TEST(Tweens, EndsTakenFromTheObjectShowAtFactorsZeroAndOne) {
+    testsupport::Harness h;
+    GameObject* go = GameObject::Create("T");
+    auto* image = go->AddComponent<engine::ui::Image>();
+    auto* lamp = go->AddComponent<engine::Light>();
+    auto* scale = go->AddComponent<TweenScaleU>();
+    auto* fill = go->AddComponent<TweenFillVesk>();
+    auto* light = go->AddComponent<TweenLight>();
+    auto* colour = go->AddComponent<TweenColorVesk>();
+    auto* rot = go->AddComponent<TweenRotationU>();
+    // These values differ from the tweens' default ends, so an end that was not taken shows up.
+    TakeEnds(scale, Vec3(2), Vec3(4));
+    TakeEnds(fill, 0.25f, 0.75f);
+    TakeEnds(light, 2.0f, 3.0f);
+    TakeEnds(colour, engine::Color::Red(), engine::Color::Black());
+    TakeEnds(rot, engine::Rotation::Euler(0, 30, 0), engine::Rotation::Euler(0, 60, 0));
+    const auto sampleAll = [&](float factor) {
+        for (AbsTweener* t : std::initializer_list<AbsTweener*>{scale, fill, light, colour, rot})
+            t->Sample(factor, false);
+    };
+    // The object stands at the ends now, so factor 0 has to move each value back to its start.
+    sampleAll(0.0f);
+    EXPECT_EQ(go->transform().localScale(), Vec3(2));
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.25f);
+    EXPECT_FLOAT_EQ(lamp->intensity, 2.0f);
+    EXPECT_EQ(image->color, engine::Color::Red());
+    EXPECT_NEAR(go->transform().localEulerAngles().y, 30.0f, 1e-2f);
+    sampleAll(1.0f);
+    EXPECT_EQ(go->transform().localScale(), Vec3(4));
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.75f);
+    EXPECT_FLOAT_EQ(lamp->intensity, 3.0f);
+    EXPECT_EQ(image->color, engine::Color::Black());
+    EXPECT_NEAR(go->transform().localEulerAngles().y, 60.0f, 1e-2f);
+}
+
+TEST(Tweens, WorldSpacePositionHasWorldEnds) {
+    testsupport::Harness h;
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform().SetLocalPosition(Vec3(5, 0, 0));
+    GameObject* go = GameObject::Create("T", &parent->transform());
+    go->transform().SetLocalPosition(Vec3(1, 0, 0));
+    auto* t = go->AddComponent<TweenPositionU>();
+    t->SetStartToCurrentValue();
+    EXPECT_FLOAT_EQ(t->from.x, 1.0f);
+    // The parent's 5 is part of the world position: 5 + 1 = 6, and world 10 is local 5.
+    t->worldSpace = true;
+    t->SetStartToCurrentValue();
+    EXPECT_NEAR(t->from.x, 6.0f, 1e-4f);
+    t->to = Vec3(10, 0, 0);
+    t->SetCurrentValueToEnd();
+    EXPECT_NEAR(go->transform().localPosition().x, 5.0f, 1e-4f);
+    t->SetCurrentValueToStart();
+    EXPECT_NEAR(go->transform().localPosition().x, 1.0f, 1e-4f);
 }
 
 TEST(Tweens, FinishingInsideAnotherTweensCallbackStaysQuiet) {
@@ -214,6 +288,11 @@
     auto* t = TweenColorVesk::Begin(go, 1.0f, engine::Color::Red());
     EXPECT_FALSE(t->enabled());
     EXPECT_EQ(t->value(), engine::Color::White());
+    // The target asked for is kept until the end is taken from the object, which reads as white.
+    EXPECT_EQ(t->from, engine::Color::White());
+    EXPECT_EQ(t->to, engine::Color::Red());
+    t->SetEndToCurrentValue();
+    EXPECT_EQ(t->to, engine::Color::White());
 }
 
 TEST(Tweens, DelayWaitsOnTheChosenClock) {
